The tests of the shown interface list leave two promises of that list unchecked. Interfaces on equal layers should take the input record in the order in which they were added. An interface that becomes shown while a record is being handed round should take only the next record, whether its layer is lower or higher. We want both covered. These tests also clean the static list by hand, so one that goes wrong can leave interfaces shown for later tests. Whatever such a test leaves shown should be gone when it ends. Existing checks and test names stay.

The shown list is static, so it outlives any single test, and the comment at the top of the file already says so. Today that comment makes cleaning up a duty of each test that uses the list. The table-driven test does it with a loop of RemoveUserInterface calls at the end of each round. The other list test has no such loop in its closing lines; it ends by checking that the hidden interface has one reference left.

That arrangement holds only while everything works. The test with the hidden interface probably relies on the code under test to empty the list, because its control is there to change the list during the call. If that behaviour breaks, the test fails and its interfaces may stay shown. Later tests then start from a list that they did not fill, and one fault can look like several.

There are also two gaps in coverage. The table has rows for layers 2 and 1, for layers 1 and 2, and for a first interface that refuses input, but none with equal layers. The header of DISPLAY_USER_INTERFACE says that AddUserInterface keeps the order of equal layers. If the sort stopped doing so, the present rows would not notice, because each of them gives the two interfaces different layers.

The second gap concerns changes to the list during a pass. The header says that ProcessInputOfShownUserInterfaces serves every interface shown when the call begins. The existing test covers an interface that disappears in between. The opposite case, an interface that appears in between, is just as likely in practice, since a screen may well open a dialog from its own update. I want that half of the promise pinned down too.

I give the list tests a fixture. Its ShownCount member is initialised from GetShownUserInterfaceCount when the fixture object is constructed, which happens before the test body runs. TearDown then removes the entries from the last index down to ShownCount. GoogleTest runs TearDown after a failed expectation as well, so the cleanup no longer depends on the result of the test.

TearDown finds the entries by position and not through pointers remembered by the fixture. Remembered plain pointers could dangle, because an interface can be released during the pass. Remembered references would keep alive an interface that a test wants to see held by the list alone. Position works because the list is sorted by layer and MakeInterface adds 1000 to the layer it is given. That puts the new interfaces after lower-layered ones that were already there.

The removal loop counts down from an index computed once. A loop that ran until the count had fallen far enough would never end if RemoveUserInterface stopped removing anything. With three entries left and a ShownCount of 0, the loop visits the indices 2, 1 and 0 and then stops. Going downwards also means that a removal does not shift the entries still to be visited.

RemoveShownUserInterfaces would be a shorter way to clean up, since it empties the whole list. I prefer not to use it here, because it would also drop interfaces that were shown before the test began. The present table test deliberately compares against the count it found at the start of the round, and I keep that attitude: a test restores what it found and does not impose an empty list on everyone else.

MakeInterface takes over the building that the table test does inline: name, rectangle, control table, root and layer. It returns a plain pointer on purpose. The table test stores the result in a vector of references, while the new test hands one interface straight to AddUserInterface, so that the list is its only holder. The root is a parameter, because the new test needs a root with behaviour of its own.

In the table test the layers now go in when the interfaces are made, so the separate assignments and the later addition of 1000 disappear. A row with layers 2 and 1 still yields 1002 and 1001, as it does today. The new row with 1 and 1 gives both interfaces layer 1001, and the expected lines are "animation FIRST" followed by "animation SECOND". The count check at the end of the round now compares against ShownCount, which is taken before the first round, so it is at least as strict as before.

The new test uses a root whose animation step shows two waiting interfaces and then empties its waiting vector. BELOW gets layer 1000, SHOWING 1001 and ABOVE 1002. The first record must trace only "animation SHOWING". The second must trace BELOW, SHOWING and ABOVE in that order, which proves that the two newcomers really entered the list and were merely late.

Both directions matter because they catch different mistakes. Suppose that the pass walked the live list by index, starting from an empty list. SHOWING sits at index 0; adding BELOW pushes it to index 1, where it would take the same record a second time, and ABOVE at index 2 would take it too. The trace would then read SHOWING, SHOWING, ABOVE. With only a higher newcomer, the repeated turn would never show up.

Emptying the waiting vector is necessary, because the second record runs the same animation step again and would otherwise add both interfaces once more. The references in the vector keep the newcomers alive until AddUserInterface has been called for them; after that the list holds them. The test itself removes nothing, since TearDown takes all three out. An empty record is enough here, because the existing expectations already show that it produces an animation line.

I keep the suite name DisplayShownUserInterfaces by giving the fixture class exactly that name, so any filter that selects these tests still matches. Both existing list tests have to become TEST_F together, because GoogleTest does not allow one suite to mix tests with and without a fixture class. The hidden-interface test otherwise stays as it is: its outcome depends on who holds which reference, and the fixture's cleanup is all it needs. The opening comment must change too, since it still makes cleaning up the job of each test.

@@ -3,8 +3,8 @@
  * dimming, pointer handling, activation messages and the shown list. The controls append a line to
  * the global Trace on layout, input and animation, so a test can compare the order of a whole
  * frame with an expected list. The fixture builds the tree afresh for each of its tests and
- * empties the trace last, while the later tests build their own interfaces. Those that use the
- * static shown list must take their interfaces out of it again, because the list outlives a test.
+ * empties the trace last. The tests of the static shown list have a fixture of their own, which
+ * takes out again whatever they leave shown, because the list outlives a test.
  */
 #include "MEDIA/COMMON/DISPLAY/display_input_data.h"
 #include "MEDIA/COMMON/DISPLAY/display_user_interface.h"
@@ -180,6 +180,37 @@
     // receiver alive for as long as messages are sent and read.
     COUNTED_REF_TO_<ACTIVATION_RECEIVER> Receiver;
 };
+
+// Makes interfaces of one recording root each for the static shown list, and takes out at the end
+// whatever a test leaves shown, also when one of its checks has failed.
+class DisplayShownUserInterfaces : public testing::Test
+{
+protected:
+    // The list is sorted by layer, so the interfaces of the test are its last entries.
+    void TearDown() override
+    {
+        const INT32 last_index = DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount() - 1;
+        for (INT32 index = last_index; index >= ShownCount; --index)
+            DISPLAY_USER_INTERFACE::RemoveUserInterface(DISPLAY_USER_INTERFACE::GetShownUserInterface(index));
+    }
+
+    // Makes an interface around the root without showing it. Nothing holds a reference to it yet:
+    // the caller takes one, or leaves that to the shown list.
+    static DISPLAY_USER_INTERFACE *MakeInterface(const char *name, INT32 layer, TRACING_CONTROL *root)
+    {
+        DISPLAY_USER_INTERFACE *user_interface = new DISPLAY_USER_INTERFACE;
+        root->Name = name;
+        root->SetScreenRectangle(MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(640.0f, 480.0f));
+        user_interface->ControlTable.AppendItem(DISPLAY_CONTROL_REF(root));
+        user_interface->RootControl = root;
+        // Above every interface that was shown before the test.
+        user_interface->LayerIndex = 1000 + layer;
+        return user_interface;
+    }
+
+    // How many interfaces were shown before the test.
+    const INT32 ShownCount = DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount();
+};
 } // namespace
 
 TEST_F(DisplayUserInterfaceInputTest, AnEmptyFrameOnlyAnimatesAndADisabledOneDoesNothing)
@@ -403,7 +434,7 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
-TEST(DisplayShownUserInterfaces, EveryShownInterfaceTakesTheRecordInLayerOrderUnlessItRefusesInput)
+TEST_F(DisplayShownUserInterfaces, EveryShownInterfaceTakesTheRecordInLayerOrderUnlessItRefusesInput)
 {
     struct CASE
     {
@@ -416,36 +447,20 @@
     const CASE cases[] = {
         {"added above, taken in layer order", 2, 1, false, {"animation SECOND", "animation FIRST"}},
         {"added below, taken in layer order", 1, 2, false, {"animation FIRST", "animation SECOND"}},
+        {"equal layers, taken in the order added", 1, 1, false, {"animation FIRST", "animation SECOND"}},
         {"the first refuses the record", 2, 1, true, {"animation SECOND"}},
     };
     for (const CASE &test_case : cases)
     {
         SCOPED_TRACE(test_case.Name);
-        // Taken before anything is added, so the check at the end of the round holds even if other
-        // interfaces are still shown.
-        const INT32 shown_count = DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount();
         std::vector<DISPLAY_USER_INTERFACE_REF> interfaces;
-        for (const char *name : {"FIRST", "SECOND"})
-        {
-            DISPLAY_USER_INTERFACE_REF user_interface(new DISPLAY_USER_INTERFACE);
-            TRACING_CONTROL *root = new TRACING_CONTROL(false);
-            root->Name = name;
-            root->SetScreenRectangle(MATH_VECTOR_2(0.0f, 0.0f), MATH_VECTOR_2(640.0f, 480.0f));
-            user_interface->ControlTable.AppendItem(DISPLAY_CONTROL_REF(root));
-            user_interface->RootControl = root;
-            interfaces.push_back(user_interface);
-        }
+        interfaces.emplace_back(MakeInterface("FIRST", test_case.FirstLayer, new TRACING_CONTROL(false)));
+        interfaces.emplace_back(MakeInterface("SECOND", test_case.SecondLayer, new TRACING_CONTROL(false)));
         // With layers 2 and 1, FIRST is added first yet takes the record second, since the lower
         // layer goes first. In the last row FIRST refuses, and SECOND must still get the record.
-        interfaces[0]->LayerIndex = test_case.FirstLayer;
-        interfaces[1]->LayerIndex = test_case.SecondLayer;
         interfaces[0]->InputIsDisabled = test_case.ItRefusesFirst;
-        // Shown above every interface another test may have left shown.
         for (DISPLAY_USER_INTERFACE_REF &user_interface : interfaces)
-        {
-            user_interface->LayerIndex += 1000;
             DISPLAY_USER_INTERFACE::AddUserInterface(user_interface.Get());
-        }
         Trace.clear();
         DISPLAY_USER_INTERFACE::ProcessInputOfShownUserInterfaces(DISPLAY_INPUT_DATA());
         std::vector<std::string> seen;
@@ -459,13 +474,13 @@
         // round.
         for (DISPLAY_USER_INTERFACE_REF &user_interface : interfaces)
             DISPLAY_USER_INTERFACE::RemoveUserInterface(user_interface.Get());
-        EXPECT_EQ(DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(), shown_count);
+        EXPECT_EQ(DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(), ShownCount);
     }
 }
 
 // An interface that a shown interface hides while it takes its record gets nothing; the one
 // doing the hiding is not let go meanwhile.
-TEST(DisplayShownUserInterfaces, AnInterfaceHiddenByAnEarlierOneTakesNoRecord)
+TEST_F(DisplayShownUserInterfaces, AnInterfaceHiddenByAnEarlierOneTakesNoRecord)
 {
     // Changes the shown list while the list is being gone through: its animation step removes the
     // interface due next and then its own.
@@ -509,3 +524,36 @@
     // holds the interface.
     EXPECT_EQ(hidden->GetReferenceCount(), 1) << "no longer shown";
 }
+
+// An interface that becomes shown while another one takes its record waits for the next record,
+// whether it goes below or above that one.
+TEST_F(DisplayShownUserInterfaces, AnInterfaceShownDuringARecordTakesOnlyTheNextOne)
+{
+    // Its first animation step shows the waiting interfaces; later steps find none left.
+    class SHOWING_CONTROL : public TRACING_CONTROL
+    {
+    public:
+        SHOWING_CONTROL() : TRACING_CONTROL(false) {}
+        void UpdateAnimation() override
+        {
+            TRACING_CONTROL::UpdateAnimation();
+            for (DISPLAY_USER_INTERFACE_REF &user_interface : Waiting)
+                DISPLAY_USER_INTERFACE::AddUserInterface(user_interface.Get());
+            Waiting.clear();
+        }
+        std::vector<DISPLAY_USER_INTERFACE_REF> Waiting;
+    };
+    SHOWING_CONTROL *showing_root = new SHOWING_CONTROL;
+    // BELOW moves SHOWING one place on in the list, which must not give SHOWING a second turn.
+    showing_root->Waiting.emplace_back(MakeInterface("BELOW", 0, new TRACING_CONTROL(false)));
+    showing_root->Waiting.emplace_back(MakeInterface("ABOVE", 2, new TRACING_CONTROL(false)));
+    DISPLAY_USER_INTERFACE::AddUserInterface(MakeInterface("SHOWING", 1, showing_root));
+    Trace.clear();
+    DISPLAY_USER_INTERFACE::ProcessInputOfShownUserInterfaces(DISPLAY_INPUT_DATA());
+    EXPECT_EQ(Trace, std::vector<std::string>{"animation SHOWING"});
+    EXPECT_EQ(DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(), ShownCount + 3);
+
+    Trace.clear();
+    DISPLAY_USER_INTERFACE::ProcessInputOfShownUserInterfaces(DISPLAY_INPUT_DATA());
+    EXPECT_EQ(Trace, (std::vector<std::string>{"animation BELOW", "animation SHOWING", "animation ABOVE"}));
+}
